The check for whether autostart is on ignores the OnlyShowIn and NotShowIn keys of the desktop entry. If someone limits the entry to KDE by hand and then logs in to GNOME, we still report autostart as enabled, although the session does not start the program. Please make the enabled state follow these two keys in the `[Desktop Entry]` group, judged against the desktop names in `XDG_CURRENT_DESKTOP`, so that the settings page tells the truth for the running desktop. Entries without these keys must report what they report today.

`isEnabled` opens the entry, returns false if that fails, and then looks at each trimmed line for exactly two texts: `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If neither turns up, it returns true. An entry can also be limited to certain desktops through `OnlyShowIn` and `NotShowIn`, and the loop passes over those lines as if they meant nothing.

This matters because the settings view fills its login checkbox from `isEnabled`. The file on disk is the only record of the user's choice, and editing it by hand is a supported way to make that choice. A user who has limited the entry to another desktop sees a ticked box for a program that does not start in this session.

Take `XDG_CURRENT_DESKTOP` as `ubuntu:GNOME` and a file holding `[Desktop Entry]` and `OnlyShowIn=KDE;`. At present no line matches the two fixed texts, so the result is true. With the new code the allowed list holds `KDE`, neither `ubuntu` nor `GNOME` is in it, and the result is false. With `NotShowIn=GNOME;` instead, `ubuntu` matches nothing, `GNOME` is found in the excluded list, and the result is again false. The same file under `KDE` gives true, as it does now.

The order of the names in the variable matters. The desktop entry rules consider the names from left to right, and the first one found in either list decides. I therefore loop over the desktop names on the outside and check both lists for each name. Checking all of `NotShowIn` first and then all of `OnlyShowIn` would be shorter, but it would give a different answer when a later name is excluded and an earlier one is allowed. With `ubuntu:GNOME`, `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the entry should start, because `ubuntu` comes first.

When no name matches, the default depends on whether `OnlyShowIn` is there at all: with it the entry does not start, without it the entry does. That is why the allowed list is a `std::optional` and not a plain list. A line `OnlyShowIn=` with no value still counts as a limit, and it allows no desktop. An unset `XDG_CURRENT_DESKTOP` follows the same default, so an entry with `OnlyShowIn` counts as off, while one with just `NotShowIn` counts as on.

Empty names need care. These lists usually end in a semicolon, so splitting `KDE;` gives `KDE` and an empty string. Splitting an empty environment variable also gives an empty string. Without a guard the two would match, and an entry limited to KDE would look enabled in a session that names no desktop. Skipping empty names from the variable is enough, because an empty string in the entry's list can then never be compared with one.

The two existing checks apply in any group, and I leave that as it is, because changing it would alter results for files that have nothing to do with this request. The desktop lists are different: some files carry such keys in other groups, where they limit an action or a shortcut and not the entry. So I track whether the current line belongs to `[Desktop Entry]` and read the lists only there. Spaces around the equals sign are allowed in this format, so I trim the key and the value after splitting at the first `=`. A commented line such as `#OnlyShowIn=KDE;` keeps its `#` in the key and therefore matches neither name.

The decision has to wait until the whole file is read, since either key can come after the other and a `Hidden=true` may follow both. The loop therefore only collects the lists, and the final return evaluates them. `Hidden=true` still returns false at once, whatever the lists say. For an entry with neither key, the allowed list is unset and the excluded list is empty, so the result is true as before.

`setEnabled` needs no change in behaviour. It writes a fixed text that names no desktops, so ticking the box on an entry limited to another desktop replaces it with one that starts here, and `isEnabled` then returns true. That does drop the user's limit, but it is what switching autostart on asks for, and I record it in a comment there. The opening comment of the file also has to say that `isEnabled` now consults the environment, because it currently mentions just the file.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards. They should pin down a match and a miss for each key, the `ubuntu:GNOME` case where the first name wins, and an unset variable with `OnlyShowIn=KDE;`. Two more cases are worth having: a list in another group that must not count, and a limited entry that becomes enabled after `setEnabled(true)`.

@@ -1,17 +1,66 @@
 /*
- * Keeps the per-user autostart desktop entry. isEnabled only reads the file, and setEnabled either
+ * Keeps the per-user autostart desktop entry. isEnabled only reads: the file, and the names of the
+ * running desktop from XDG_CURRENT_DESKTOP. setEnabled either
  * deletes it or writes it whole. The entry's text is fixed except for the Exec value, which
  * execValue builds from the program path. Both methods work on the path fixed at construction.
  */
 #include "Platform/AutostartEntry.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The desktops an entry is limited to and those it leaves out. `only` is unset, not empty, when
+// the entry has no OnlyShowIn line.
+struct DesktopLimits {
+    std::optional<QByteArrayList> only;
+    QByteArrayList except;
+};
+
+// Stores the list of an OnlyShowIn or NotShowIn line and ignores any other line. Blanks around
+// the equals sign do not count.
+void readLimit(const QByteArray& line, DesktopLimits& limits) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0) {
+        return;
+    }
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArrayList desktops = line.mid(equals + 1).trimmed().split(';');
+    if (key == "OnlyShowIn") {
+        limits.only = desktops;
+    } else if (key == "NotShowIn") {
+        limits.except = desktops;
+    }
+}
+
+// Whether the running desktop starts an entry with these limits. The desktop may go by several
+// names, separated by colons; the first one found in either list decides.
+bool startsHere(const DesktopLimits& limits) {
+    const QByteArrayList names = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& name : names) {
+        // An empty name would match the empty piece after a list's closing semicolon.
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (limits.only && limits.only->contains(name)) {
+            return true;
+        }
+        if (limits.except.contains(name)) {
+            return false;
+        }
+    }
+    return !limits.only;
+}
+
+}  // namespace
 
 AutostartEntry::AutostartEntry(const QString& folder, const QString& program)
     : folder_(folder), path_(folder + u"/spindrel.desktop"_s), program_(program) {}
@@ -27,14 +76,22 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
+    DesktopLimits limits;
+    bool inEntryGroup = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         // Lines are trimmed, and a match in any group switches the entry off.
         if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") {
             return false;
         }
+        // The lists of desktops count only in the entry's own group.
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+        } else if (inEntryGroup) {
+            readLimit(line, limits);
+        }
     }
-    return true;
+    return startsHere(limits);
 }
 
 bool AutostartEntry::setEnabled(bool on) {
@@ -45,6 +102,7 @@
     if (!QDir().mkpath(folder_)) {
         return false;
     }
+    // The text names no desktops, so switching on also lifts a limit set by hand.
     const QString entry =
         u"[Desktop Entry]\n"
         u"Type=Application\n"
